The Android bridge only reaches methods that the Java activity declares as instance methods. If the activity declares one of them `static`, with the same name and signature, the bridge treats it as missing. The network check then logs "不存在" and answers no network, while the advertisement, Wi-Fi and sharing calls quietly do nothing.

Please let the bridge's operations work with static activity methods too. Instance methods must keep working as they do now. An exception thrown by a static method must be logged and cleared, with false as the answer to a question. A method that exists in neither form still counts as missing.

Every operation of the bridge that calls Java goes through `callOnActivity`, which fetches the activity, looks up a method by name and signature, and runs a small lambda with the result. The lookup is a single call to `JniHelper::getMethodID`, and JNI's instance lookup does not accept a static method. So a method that Java declares as `public static boolean isNetworkConnected()` comes back as null, exactly as if it did not exist.

The effect depends on the operation. `connectedToNetwork` passes `IfMissing::Log`, so it writes "不存在" and answers false, because `askBoolean` starts with `answer = false` and the lambda never runs. The void operations use `IfMissing::Quiet`, so nothing happens and nothing is said. That is an awkward trap for whoever writes the Java side, because adding or dropping one keyword there switches off a feature, and the activity is already obtained through a static method, `getJavaActivity`.

The lookup alone cannot solve this. In JNI a static method must be called through the `CallStatic...` functions with a class, while an instance method takes the object. The lambdas currently receive a bare `jmethodID`, which does not say which kind it is. The result of the lookup therefore has to carry the kind along with the ID. I use a small struct, `ActivityMethod`, holding the `id` and a `type` that is the activity's class for a static method and null for an instance method. The class is exactly what a static call needs, so one member serves both as the marker and as the argument.

One alternative is to have each operation state whether its Java method is static. That only moves the trap into the C++ code, since the two sides would still have to agree on a keyword. Another is to add static boolean and static void calls to `JniHelper`, next to `callStaticObjectMethod`. That would be a reasonable home for them, but it widens a shared interface for the needs of one bridge. Two file-local helpers, `invokeBoolean` and `invokeVoid`, are enough here, and they still hand instance methods to `JniHelper` as before.

`findMethod` tries the instance lookup first and asks for a static method only when that gives null. A method that is found today is therefore found by the same first call and invoked in the same way. The bridge tests expect a sharing call to reach Java as `getJavaActivity` followed by `singleShareSINA`, and that sequence does not change, because a lookup runs no method of the activity. The order cannot hide anything either, since a Java class cannot declare a static and an instance method with the same name and parameter types.

For the static lookup I take the class from the activity object with `GetObjectClass`, and not from `kActivityClass`. `getMethodID` already looks on the class of the object itself, so both lookups start from the same class, and a static method inherited from a superclass is found as well. The new class reference is local, and `callOnActivity` has a `JniLocalFrame` open around the whole call, so the reference is freed with the activity's and does not outlive the call.

Exceptions need care, because here the bridge calls JNI directly. `JniHelper` promises that no exception stays pending and that a boolean call answers false when the method threw. After a throwing `CallStaticBooleanMethodA` the returned value means nothing, so `invokeBoolean` has to call `JniHelper::clearException` first and return false if there was an exception. `invokeVoid` calls it too, although it has no answer to choose. A failed first lookup is no obstacle to the second, since `getMethodID` gives null quietly and leaves nothing pending.

As an example, take an activity with a static `isNetworkConnected` that returns true. At present `getMethodID` gives null, "不存在" is logged and `connectedToNetwork` answers false. With the change, `findMethod` returns the static ID together with the class, `invokeBoolean` gets `JNI_TRUE`, and the answer is true with no "不存在" line. If the same method throws, the exception is logged and cleared and the answer is false. If the activity has no such method at all, both lookups give null, `method.id` is null, and the outcome is the present one, a single "不存在" and false.

The rewarded video is the one operation with an argument. `showRewardBasedVideoAd(true)` fills a `jvalue` whose `z` is `JNI_TRUE` and passes its address. `invokeVoid` therefore takes an optional `args` pointer and forwards it on both paths, so a static method with the signature `(Z)V` receives true just as an instance method does. The plain void operations leave `args` at its null default, which suits a signature without parameters.

`callOnActivity` itself changes little. Its test for a missing method becomes `!method.id`, and the `IfMissing` branch stays as it is, so the choice between logging and silence still belongs to each operation. Its comment should say that the method may be of either kind. The lambdas change only in their parameter type and in the helper they call.

Tests should cover an activity whose methods are static: a boolean method answering true and one answering false, a void method that records its call, and the video method recording its flag for both true and false. One more case should let a static boolean method throw, then check that the answer is false and that no exception is pending. A method absent in both forms should still log "不存在" once for the network check. The activity class used by such tests probably needs a static variant, which is work on the Java side of the tests and not in the bridge.

@@ -12,6 +12,13 @@
 
 enum class IfMissing { Quiet, Log };
 
+// A method found on the running activity. `type` is the activity's class when Java declares the
+// method static, null when it is an instance method; `id` is null when there is no such method.
+struct ActivityMethod {
+    jmethodID id = nullptr;
+    jclass type = nullptr;
+};
+
 // The running activity, or null (logged) when the class or its "getJavaActivity" is missing or
 // the activity is not there yet.
 jobject findActivity(JNIEnv* env) {
@@ -24,8 +31,39 @@
     return activity;
 }
 
-// Finds the activity and its method `name` `signature`, then runs `call(env, activity, method)`
-// inside one local frame; false when something was missing.
+// The activity's method `name` `signature`: an instance method, or else a static one of the
+// activity's class. The class reference is local to the caller's frame.
+ActivityMethod findMethod(JNIEnv* env, jobject activity, const char* name, const char* signature) {
+    ActivityMethod method;
+    method.id = JniHelper::getMethodID(env, activity, name, signature);
+    if (method.id) return method;
+    jclass type = env->GetObjectClass(activity);
+    method.id = JniHelper::getStaticMethodID(env, type, name, signature);
+    if (method.id) method.type = type;
+    return method;
+}
+
+// Calls a "()Z" method of either kind; false when it threw.
+bool invokeBoolean(JNIEnv* env, jobject activity, const ActivityMethod& method) {
+    if (!method.type) return JniHelper::callBooleanMethod(env, activity, method.id);
+    const jboolean answer = env->CallStaticBooleanMethodA(method.type, method.id, nullptr);
+    // After an exception the returned value means nothing.
+    if (JniHelper::clearException(env)) return false;
+    return answer != JNI_FALSE;
+}
+
+// Calls a void method of either kind; `args` as for JniHelper.
+void invokeVoid(JNIEnv* env, jobject activity, const ActivityMethod& method, const jvalue* args = nullptr) {
+    if (!method.type) {
+        JniHelper::callVoidMethod(env, activity, method.id, args);
+        return;
+    }
+    env->CallStaticVoidMethodA(method.type, method.id, args);
+    JniHelper::clearException(env);
+}
+
+// Finds the activity and its method `name` `signature`, instance or static, then runs
+// `call(env, activity, method)` inside one local frame; false when something was missing.
 template <class Call>
 bool callOnActivity(const char* name, const char* signature, IfMissing ifMissing, Call&& call) {
     JNIEnv* env = JniHelper::getEnv();
@@ -36,8 +74,8 @@
     engine::JniLocalFrame frame(env);
     jobject activity = findActivity(env);
     if (!activity) return false;
-    jmethodID method = JniHelper::getMethodID(env, activity, name, signature);
-    if (!method) {
+    const ActivityMethod method = findMethod(env, activity, name, signature);
+    if (!method.id) {
         if (ifMissing == IfMissing::Log) engine::warn("不存在");
         return false;
     }
@@ -47,15 +85,15 @@
 
 bool askBoolean(const char* name, IfMissing ifMissing) {
     bool answer = false;
-    callOnActivity(name, "()Z", ifMissing, [&answer](JNIEnv* env, jobject activity, jmethodID method) {
-        answer = JniHelper::callBooleanMethod(env, activity, method);
+    callOnActivity(name, "()Z", ifMissing, [&answer](JNIEnv* env, jobject activity, const ActivityMethod& method) {
+        answer = invokeBoolean(env, activity, method);
     });
     return answer;
 }
 
 void callVoid(const char* name) {
-    callOnActivity(name, "()V", IfMissing::Quiet, [](JNIEnv* env, jobject activity, jmethodID method) {
-        JniHelper::callVoidMethod(env, activity, method);
+    callOnActivity(name, "()V", IfMissing::Quiet, [](JNIEnv* env, jobject activity, const ActivityMethod& method) {
+        invokeVoid(env, activity, method);
     });
 }
 
@@ -83,10 +121,11 @@
 bool Public_Android::connectedToNetwork() { return askBoolean("isNetworkConnected", IfMissing::Log); }
 
 void Public_Android::showRewardBasedVideoAd(bool reopenBox) {
-    callOnActivity("playVungleAD", "(Z)V", IfMissing::Quiet, [reopenBox](JNIEnv* env, jobject activity, jmethodID method) {
+    callOnActivity("playVungleAD", "(Z)V", IfMissing::Quiet,
+                   [reopenBox](JNIEnv* env, jobject activity, const ActivityMethod& method) {
         jvalue flag{};
         flag.z = reopenBox ? JNI_TRUE : JNI_FALSE;
-        JniHelper::callVoidMethod(env, activity, method, &flag);
+        invokeVoid(env, activity, method, &flag);
     });
 }
 
